The tests for what the main window leaves after projects close promise more than they check. The opening comment says no worksheet window stays, whether shown, hidden or minimised, yet no test minimises or hides a worksheet window before the last project closes. The two-project test proves that the remaining project's worksheet returns, but not that the closed project's window is gone, and it stops before the remaining project closes too. Please cover these cases, so that a window left out of sight after a close fails a test.

The opening comment states the rule these tests stand for: with no project open, no worksheet window stays, whether it was shown, hidden or minimised, and no worksheet command can act on one. The first test checks the end state well, with an empty ReachableWorksheetCommands, an empty subWindowList and no ActiveEditWindow. However, neither test itself minimises or hides a worksheet window before closing, so two of the three states named in the comment are only claimed.

The two-project test has a different gap. After 乙 closes, it expects Projects to hold only first, ActiveEditWindow to be kept, and both kept's window and its cell to be visible. All of that concerns the project that remains. Suppose 乙's window stayed in the MDI area behind kept: ActiveEditWindow would still be kept, both isVisible checks would still be true, and the test would pass. The worksheet key of 乙 is compared with 0 and then thrown away, so nothing can ask for that window later.

I therefore hold on to 乙's file name and worksheet key before the close. The project is freed when it closes, so the name has to be copied into a QString beforehand and not read through the ProjectFile pointer afterwards. FindDocumentWindow takes exactly these two values, and the test already uses it to find kept. I ask it once before the close, where it must find a window, and once after, where it must return nullptr. The first question matters, because without it a lookup that never matched would make the second one pass for the wrong reason.

Counting the entries of subWindowList after the first close would be another way to notice a leftover. I do not choose it, because the shared preview window may also live in the MDI area, and whether it exists at that point depends on preview behaviour that this test does not control. A lookup by project file and key names exactly the window that must be gone. Once no project is open the situation is simpler: the first test already expects the whole list to be empty, even with a preview involved.

The two-project test can also go one step further at little cost. Once 乙 is closed, first is the only project, so a second CloseWithoutSaving closes it. That reaches the state without projects by a different route from the first test, namely after a worksheet has been brought back to the front. The pointers first and kept must not be used after that call, and the remaining checks go only through bench.

Three tests now need the same end-state checks, so I gather the commands, the subwindow list and the active window in ExpectNoWorksheetLeft. The first test calls it in place of its three separate expectations, so it loses no check. Its status bar expectation stays in the test, since only that test puts a report there. Each caller keeps its own ASSERT that Projects is empty, because the helper's checks say little if a project is still open.

For the missing states I add one project with three worksheets. The first is minimised, the second is hidden and the third stays in front. The third is deliberate: if the active window were the one hidden, QMdiArea might activate another window and restore the minimised one, and the setup would undo itself. For the same reason the test asserts isMinimized and not isVisible right before closing, so it cannot quietly turn into a test of three ordinary windows.

With these inputs, 一层 is minimised, 二层 is hidden and 三层 is shown when the project closes. The expected result is an empty list of commands, an empty subWindowList and a null ActiveEditWindow. If the hidden 二层 survived, ActiveEditWindow could well still be null, but subWindowList returns hidden subwindows too, so that check would fail. In the two-project test, a surviving 乙一 passes every present check, whereas the new lookup by its file name and key would return a window where nullptr is expected.

All of this should hold for the program as it stands. IEditWindow describes closing as taking the window out of its project and off the bar, and the first test already expects an empty MDI area after the last close. The opening comment needs one addition, because the file now also says that the closed project's window goes while another project stays open.

@@ -1,7 +1,7 @@
 // What the main window leaves when projects close: with no project open no
 // worksheet window stays (shown, hidden or minimised) and no worksheet
 // command can act on one; with another project open, its worksheet comes
-// back on the screen.
+// back on the screen and no window of the closed project stays behind it.
 
 #include "ShellTestSupport.h"
 
@@ -25,6 +25,18 @@
 
 using namespace shelltest;
 
+namespace {
+
+// What holds once the last project is closed: no worksheet command to
+// reach, no window in the MDI area (hidden ones count) and none active.
+void ExpectNoWorksheetLeft(const Workbench &bench) {
+    EXPECT_EQ(ReachableWorksheetCommands(bench.main.get()), QStringList());
+    EXPECT_TRUE(bench.main->mdiArea->subWindowList().isEmpty());
+    EXPECT_EQ(bench.main->ActiveEditWindow(), nullptr);
+}
+
+} // namespace
+
 // A worksheet window and the template preview, then the last project
 // closes: nothing of either is left.
 TEST(WindowsAfterClose, NoWorksheetCommandOrWindowOutlivesTheLastProject) {
@@ -40,11 +52,9 @@
     bench.main->ShowStatusProgress(0, QStringLiteral("打开完成。"));
     bench.CloseWithoutSaving();
     ASSERT_TRUE(bench.main->centerController->Projects().isEmpty());
-    EXPECT_EQ(ReachableWorksheetCommands(bench.main.get()), QStringList());
+    ExpectNoWorksheetLeft(bench);
     // What the status bar reported of the project goes with it.
     EXPECT_EQ(bench.main->statusPanel0->text(), TformMain::ReadyText);
-    EXPECT_TRUE(bench.main->mdiArea->subWindowList().isEmpty());
-    EXPECT_EQ(bench.main->ActiveEditWindow(), nullptr);
 
     // The next project previews again in a fresh window.
     ASSERT_NE(bench.NewProject(QStringLiteral("再开"), 0x1), nullptr);
@@ -65,12 +75,46 @@
     ASSERT_GT(ws, 0);
     IDocumentWindow *kept = bench.main->centerController->FindDocumentWindow(first->GetFileName(), ws)->AsDocument();
     ASSERT_NE(kept, nullptr);
-    ASSERT_NE(bench.NewProject(QStringLiteral("乙"), 0x1), nullptr);
-    ASSERT_GT(bench.AddWorksheet(BackfillTemplate, QStringLiteral("乙一")), 0);
+    ProjectFile *second = bench.NewProject(QStringLiteral("乙"), 0x1);
+    ASSERT_NE(second, nullptr);
+    const QString closedFile = second->GetFileName();
+    const double closedWs = bench.AddWorksheet(BackfillTemplate, QStringLiteral("乙一"));
+    ASSERT_GT(closedWs, 0);
+    ASSERT_NE(bench.main->centerController->FindDocumentWindow(closedFile, closedWs), nullptr);
 
     bench.CloseWithoutSaving();
     ASSERT_EQ(bench.main->centerController->Projects(), QList<ProjectFile *>{first});
     EXPECT_EQ(bench.main->ActiveEditWindow(), static_cast<IEditWindow *>(kept));
     EXPECT_TRUE(kept->GetWindow()->isVisible());
     EXPECT_TRUE(kept->GetDocCell()->isVisible());
+    // The closed project's window is gone, not merely behind the other.
+    EXPECT_EQ(bench.main->centerController->FindDocumentWindow(closedFile, closedWs), nullptr);
+
+    // The worksheet that came back goes with its own project.
+    bench.CloseWithoutSaving();
+    ASSERT_TRUE(bench.main->centerController->Projects().isEmpty());
+    ExpectNoWorksheetLeft(bench);
 }
+
+// A minimised, a hidden and a shown worksheet window of the last project:
+// all three go with it.
+TEST(WindowsAfterClose, MinimisedAndHiddenWorksheetsGoWithTheLastProject) {
+    Workbench bench;
+    ASSERT_NE(bench.NewProject(QStringLiteral("三表"), 0x1), nullptr);
+    const double minimisedWs = bench.AddWorksheet(ExcavationTemplate, QStringLiteral("一层"));
+    const double hiddenWs = bench.AddWorksheet(BackfillTemplate, QStringLiteral("二层"));
+    // The third stays in front, so that Qt activates neither of the others.
+    ASSERT_GT(bench.AddWorksheet(ExcavationTemplate, QStringLiteral("三层")), 0);
+    IDocumentWindow *minimised = WindowOf(bench, minimisedWs);
+    IDocumentWindow *hidden = WindowOf(bench, hiddenWs);
+    ASSERT_NE(minimised, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    minimised->GetWindow()->showMinimized();
+    hidden->GetWindow()->hide();
+    ASSERT_TRUE(minimised->GetWindow()->isMinimized());
+    ASSERT_FALSE(hidden->GetWindow()->isVisible());
+
+    bench.CloseWithoutSaving();
+    ASSERT_TRUE(bench.main->centerController->Projects().isEmpty());
+    ExpectNoWorksheetLeft(bench);
+}
